For files that are not CAF, `initWithContentsOfFileByReference` returns before the media player has finished loading. If a caller seeks in that window, `currentTime` still reads 0, and the player may ignore the position it is given. A note reopened at a remembered place can therefore start from the beginning.

A seek made while the file is loading should take effect once the file has loaded. Until then, `currentTime` should report the target, in whole seconds as for other media player seeks, but kept between 0 and the duration. If the player fails, the waiting seek should be forgotten.

The media player branch of `setCurrentTime` rounds the argument with `std::lround`, multiplies it by 1000 and passes it straight to `setPosition`, whatever state the player is in. However, the player loads its file asynchronously after `setSource`, so a caller that opens a sound and seeks at once is probably talking to a player in `LoadingMedia`. Qt's player probably ignores a position while its media is not yet seekable, and nothing in this branch remembers the request.

The second half of the problem follows directly from `currentTime`. It reads the position only in `LoadedMedia`, `BufferedMedia`, `BufferingMedia` and `EndOfMedia`, and returns 0 otherwise. So even if some Qt backend did accept an early position, a playback bar that reads the time back after seeking would jump to 0 until loading ends.

Take a 90-second file that is still loading, and call `setCurrentTime(12.4f)`. At present the player is given 12000 milliseconds, `currentTime` returns 0, and whether playback later starts at 12 seconds depends on the backend. With the new behaviour, 12.0 is held in the sound and `currentTime` returns 12. When the status becomes `LoadedMedia`, the player is given 12000 at a moment when it should be able to act on it.

I need somewhere to keep the target, and `m_time` already fits. The clock arithmetic uses it for the engine, while the media player branch of `currentTime` returns before reaching it. Giving it a meaning for media player files avoids a new member and therefore a change to the class declaration. The value 0 can mean that nothing is waiting, because a freshly loaded file starts at 0 anyway. A seek to 12 followed by a seek to 0 during loading simply leaves nothing to send. The comment at the top of the file describes `m_time` for the engine, so it has to mention this second use.

The alternative is to keep calling `setPosition` immediately and send the same position again after loading. I prefer to hold it, because then exactly one place sends the position and the result does not depend on how a backend treats an early call. Waiting inside `initWithContentsOfFileByReference` until loading ends would also work, but it would block the main thread or need a nested event loop, which is a poor price for a seek.

The natural place to send the held target is the existing `mediaStatusChanged` handler. The states in which the position can be set are the same four in which `currentTime` reads it, so I want that test in one small function used by both. The handler must clear `m_time` before it calls `setPosition`, because the call may itself trigger another status change, and the target must not be sent twice. The `EndOfMedia` check that follows stays as it is.

While the file loads, the player cannot correct an out-of-range target, and `currentTime` would repeat that target to the user. For this reason the held value is kept between 0 and `m_duration`. For a file of 10.5 seconds, `setCurrentTime(30.0f)` during loading holds 10.5, which is later sent as 10500 milliseconds, and a negative argument holds 0. The rounding to whole seconds comes first, as it does for a direct seek, so the reported time does not shift when the position is finally set. A direct seek on a loaded player gets the same value as before.

Two cases need care. If the player reports an error, `mediaPlayerFailed` should reset `m_time` before it calls the delegate, because otherwise a delegate that reads the time while the status is still `LoadingMedia` would see a target that can no longer be reached. The other case is a direct seek made in a state such as `StalledMedia` while an older target is still waiting. That seek is the newer request, so it must clear the held one, or the next status change would undo it.

Callers that do not seek early should notice nothing. With no held target, `currentTime` still returns 0 during loading, which agrees with the existing test that plays an undecodable file and expects a time of 0 and `isPlaying` false. A file that loads but cannot be sought is not helped by this: the target is sent once, and `currentTime` then reports the player's real position rather than the wish. That seems the honest answer to me.

A test should open a playable file that is not CAF, seek to 2.4 seconds before running the event loop and expect `currentTime` to give 2 at once, then wait for loading and expect about 2 again. It should also check a target beyond the duration, and a later early seek replacing an earlier one. A seek on a file that fails to decode should read 0 after `soundDidFail`. If a Qt backend loads synchronously, the early cases become ordinary direct seeks, so the check beyond the duration has to make sure that the player is really still loading.

@@ -4,7 +4,9 @@
  * made on the first play, resume or seek, while another file gets a media player at once, and the
  * playback methods branch on m_altPlayer. For the engine the position is computed, not asked for:
  * m_time holds the file seconds up to the last stop of the clock and m_started the reading since,
- * so code that changes speed, pauses or seeks must keep the two in step.
+ * so code that changes speed, pauses or seeks must keep the two in step. For the media player m_time
+ * is only the target of a seek made while the file loads, held until the player can take it; 0 means
+ * that none is held.
  */
 #include "MSound.h"
 
@@ -17,7 +19,18 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The states in which the media player has its file open, so its position can be read and set.
+bool isMediaOpen(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+           status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::EndOfMedia;
+}
+} // namespace
 
 MSound::MSound(QObject *parent) : QObject(parent)
 {
@@ -63,6 +76,13 @@
         m_altPlayer->setSource(QUrl::fromLocalFile(path));
         connect(m_altPlayer, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
+                    // A seek made while the file was loading is sent now. It is cleared first, since
+                    // setting the position may change the status again.
+                    if (m_time > 0.0 && isMediaOpen(status)) {
+                        const double held = m_time;
+                        m_time = 0.0;
+                        m_altPlayer->setPosition(qint64(std::llround(held * 1000.0)));
+                    }
                     if (status == QMediaPlayer::EndOfMedia)
                         itemDidFinishPlaying();
                 });
@@ -93,6 +113,8 @@
         m_playbackError = reason.isEmpty() ? QStringLiteral("the media player failed") : reason;
         qCWarning(lcMedia) << "media player failed" << m_file << reason;
     }
+    // A seek still held for the end of loading has nowhere to go now.
+    m_time = 0.0;
     // A failed player still enters the playing state when asked; stopped, it does not claim to play.
     m_altPlayer->stop();
     if (m_delegate)
@@ -268,11 +290,12 @@
 {
     if (m_altPlayer) {
         const auto status = m_altPlayer->mediaStatus();
-        const bool ready = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-                           status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::EndOfMedia;
-        // The position is in milliseconds, 1500 becoming 1.5; in other states, such as while
-        // loading, 0 is reported.
-        return ready ? float(m_altPlayer->position() / 1000.0) : 0.0f;
+        // While the file loads, the target of a held seek is reported, or 0 when none is held.
+        if (status == QMediaPlayer::LoadingMedia)
+            return float(m_time);
+        // The position is in milliseconds, 1500 becoming 1.5; in other states, such as after a
+        // failed load, 0 is reported.
+        return isMediaOpen(status) ? float(m_altPlayer->position() / 1000.0) : 0.0f;
     }
     if (m_started)
         return float(m_time + (now() - *m_started) * m_playbackSpeed);
@@ -283,7 +306,16 @@
 {
     if (m_altPlayer) {
         // Whole seconds, as the media player is sought.
-        m_altPlayer->setPosition(qint64(std::lround(seconds)) * 1000);
+        const qint64 target = std::lround(seconds);
+        // A player that is still loading may ignore a position, so the target is held until the
+        // status changes. It is kept inside the file, since currentTime reports it meanwhile.
+        if (m_altPlayer->mediaStatus() == QMediaPlayer::LoadingMedia) {
+            m_time = std::max(0.0, std::min(double(target), m_duration));
+            return;
+        }
+        // This seek is newer than any that is still held.
+        m_time = 0.0;
+        m_altPlayer->setPosition(target * 1000);
         return;
     }
     createPlayer();
